When an LMDB failure is turned into a Status, the library's return code survives only inside the message text, and libraryCode() reports 0. The Status should carry that code in every case, so that callers can tell failures of the same kind apart without parsing the message.

LMDBError::toStatus builds the text from the context and message_, then picks a Status kind by code_. Most branches go through factories such as Status::corruption and Status::ioError, which accept only a message. The noSpace branch calls the Status constructor directly, but it leaves out the third argument, libraryCode, which defaults to 0. Status documents that field as the failing library's own code and names LMDB result codes as an example, so 0 wrongly says that there is no such code.

The loss matters because several cases share one kind. The default branch reports keyExists, readersFull and other alike as ioError. An LMDBError built from -30790, which is readersFull, now gives an ioError Status whose libraryCode() is 0. It will give the same kind and the same text with libraryCode() equal to -30790. For -30792, which is mapFull, the result stays noSpace, and libraryCode() goes from 0 to -30792. That separates a full map from a full disk, which arrives as 28.

I pass returnCode_ and not code_, because an unknown code collapses into other while returnCode_ keeps the number as received. The factories have no parameter for a library code, and widening them would change an interface that the rest of the program shares. The Status constructor already takes the code and is already used for noSpace, so I use it in each branch and keep the switch as it is. The opening comment says that toStatus only adds context and picks the kind, which stops being true, so it has to mention the code as well.

ContentIndex returns the result of toStatus directly, so its callers receive the code too. Anything that treats a zero libraryCode() on such a Status as meaningful would notice the difference; that is unlikely, but it still has to be checked. A test should pin the kind, the message and libraryCode() for one return code per branch, plus an unknown one such as -30779, which should stay ioError and carry -30779.

@@ -1,8 +1,8 @@
 /*
  * Translates LMDB return codes into LMDBError cases, names and messages, and maps each case onto a
  * Status kind for the layers above the store. The constructor runs codeFor and then caseName to
- * build the message once, and what() returns it. toStatus only adds context and picks the Status
- * kind by the case.
+ * build the message once, and what() returns it. toStatus adds context, picks the Status kind by
+ * the case and hands the raw return code on as the Status's libraryCode.
  */
 #include "index/store/LMDBError.h"
 
@@ -94,6 +94,8 @@
   std::string text = context.empty() ? message_ : context + ": " + message_;
   // Damaged or unreadable files become corruption, and a full map or disk becomes noSpace. Cases
   // not listed, such as keyExists, readersFull or other, are all reported as ioError.
+  // Several cases share a kind, so each Status also carries returnCode_, which tells them apart
+  // and keeps the number of a code that has no case of its own.
   switch (code_) {
     case Code::pageNotFound:
     case Code::corrupted:
@@ -101,19 +103,19 @@
     case Code::versionMismatch:
     case Code::invalid:
     case Code::incompatible:
-      return Status::corruption(std::move(text));
+      return Status(Status::Code::corruption, std::move(text), returnCode_);
     case Code::mapFull:
     case Code::outOfDiskSpace:
-      return Status(Status::Code::noSpace, std::move(text));
+      return Status(Status::Code::noSpace, std::move(text), returnCode_);
     case Code::operationNotPermitted:
     case Code::accessViolation:
-      return Status::permissionDenied(std::move(text));
+      return Status(Status::Code::permissionDenied, std::move(text), returnCode_);
     case Code::invalidParameter:
-      return Status::invalidArgument(std::move(text));
+      return Status(Status::Code::invalidArgument, std::move(text), returnCode_);
     case Code::notFound:
-      return Status::notFound(std::move(text));
+      return Status(Status::Code::notFound, std::move(text), returnCode_);
     default:
-      return Status::ioError(std::move(text));
+      return Status(Status::Code::ioError, std::move(text), returnCode_);
   }
 }
 
